Fills set through some common style sheet selectors are lost when an SVG is read. A selector that uses a sibling combinator (`rect + path`, `rect ~ path`) or one of the attribute operators `|=`, `^=`, `$=` and `*=` is ignored, so the element neither reports nor draws the fill its author gave it.

These selectors should take part in the fill and fill-opacity cascade with their usual CSS meaning. Attribute tests should also see the values the file itself contains, not values that resolving the fills has already changed. Selectors that are still not understood must go on being ignored.

The gap starts in parseSelector. When the scan meets `>`, `+` or `~` between compounds, it accepts only `>` and returns std::nullopt for the other two, with a comment saying that sibling combinators are not supported. Attribute tests have a similar limit: the character before the `=` may be `~`, a name character or white space, and anything else makes the whole selector fail.

Refusing what cannot be matched is a sound rule, but it costs more here than in an ordinary CSS reader. SvgElement promises that after reading, the style sheets hold no fill any more and the element carries the winner as its attribute. A fill whose selector was refused is therefore in neither place. The drawing code asks for getPaint with "fill" and acts when the result is a colour, so it misses the fill too.

Take a sheet with `rect + path{fill:#ff0000}` and a root that holds a rect followed by a path with no fill. Today the parser reads `rect`, meets `+` and gives up, so the path gets no fill attribute. With the change, the selector has two parts joined by `+`. The path matches the last part, the rect just before it matches the first, and the path ends up with fill `#ff0000`.

For the attribute side, take `[id^="icon-"]` and an element whose id is `icon-home`. The `=` is at index 3 of the bracket text and the character before it is `^`, which is neither a name character nor a space, so the selector is refused today. Afterwards the operator is `^`, the name is `id`, the value without its quotes is `icon-`, and the element matches because its id begins with that text.

Compound::Attribute already stores its operator as one character, and Selector::combinators already stores one character per joint. I keep both representations and only widen the set of characters they can hold. The alternative is an enum for each, which would mean rewriting parser code that works, with no gain in what can be matched. The comments that list the possible characters do have to change, because they would otherwise be wrong.

In the combinator branch, a repeated `>` is currently harmless: `g > > rect` sets the pending combinator to the same value twice and reads as `g > rect`. That is not valid CSS, but no one is asking for it to change, so I leave it. Any other pair, such as `g > + rect` or `rect + + path`, must fail. Otherwise the later character would silently replace the earlier one, and the selector would match something the author did not write.

In the attribute branch, the character before the `=` becomes the operator if it is one of the five known ones. The existing check still refuses other characters that cannot end a name, so `[id!="a"]` fails as it does now. The name has to stop one character earlier for each two-character operator, not only for `~=`, and testing for the plain `=` covers that.

With six operators, the value tests deserve a small function of their own, which I call valueMatches. For `|=` the value must equal the text or continue with a hyphen, so `en` accepts `en` and `en-US` but not `english`. For `^=`, `$=` and `*=` CSS says that an empty text matches nothing. This needs an explicit check, since every string starts with, ends with and contains the empty string. The `=` and `~=` tests keep their present meaning.

For sibling matching, the tree offers firstChild_, nextSibling_ and parent_, but no link to the previous element. A new link would be a member in the header, so I walk from the parent's first child up to the element instead. For `~`, each earlier sibling is tried and the first match ends the walk. For `+`, only the last element reached is tested. The links cover element children only, so white space between tags does not interfere. The root has no parent, so it has no siblings and the match simply fails.

That walk is linear in the number of earlier siblings, and it runs for each element that already matches the compound on the right. Thousands of flat siblings under one parent make it quadratic for such a rule. I accept this, because the right-hand compound is tested first and sheets without sibling combinators never enter the branch. A map of previous siblings would speed up `+`, but every document would pay for building it and a failing `~` would still visit every predecessor.

There is a second problem, which sibling combinators would make much easier to hit. resolveFills goes through the elements and changes each one as soon as it is decided: the winner goes into the attributes, and a style attribute with nothing left is removed. Suppose the sheet has `rect[style] + path{fill:blue}` and the rect carries `style="fill:red"`. The rect comes earlier in the file, so by the time the path is examined the rect has no style attribute and the rule fails. Attribute tests on ancestors have the same weakness today.

The simplest cure is to take the elements last to first. The list is presumably in document order, which puts ancestors and earlier siblings before the element. Those are the only other elements a selector can look at, so none of them has been changed yet. No element's winner depends on another element having been resolved first, so the order is free to change. Storing all winners for a second pass would also work, but it needs more bookkeeping for the same result.

An element can also disturb itself. With `[fill="#ff0000"]{fill:blue;fill-opacity:0.5}` on an element whose fill is `#ff0000`, fill is probably resolved first and written as `blue`, after which the selector no longer matches and the opacity is lost. I therefore collect the winners of one element and write them once the loop over the properties is done. The element then gets both `blue` and `0.5`. A document that relied on a test seeing an already resolved value gets a different result, but that follows from testing what the file says.

Tests should cover `+` with the rect directly before the path and with another element in between, where `+` fails and `~` still matches. They should include a mixed selector such as `g > rect + path`, a leading `+`, and a doubled combinator, which must both be refused. Each new operator needs one matching and one failing value, plus the empty text for `^=`, `$=` and `*=`. The `rect[style] + path` document and the rule that sets both properties pin down the resolving order.

@@ -269,12 +269,15 @@
   std::vector<std::wstring> classes;
   struct Attribute {
     std::wstring name, value;
-    wchar_t op = 0;  // 0 present, '=' equal, '~' one of the words
+    // 0 present, '=' equal, '~' one of the words, '|' equal or continued by a '-', '^' at the
+    // start, '$' at the end, '*' anywhere in the value.
+    wchar_t op = 0;
   };
   std::vector<Attribute> attributes;
 };
 
-// A complex selector, rightmost compound last; combinators[i] joins parts[i] and parts[i + 1] (' ' or '>').
+// A complex selector, rightmost compound last; combinators[i] joins parts[i] and parts[i + 1]: ' ' for any
+// ancestor, '>' for the parent, '+' for the element just before and '~' for any earlier sibling.
 struct Selector {
   std::vector<Compound> parts;
   std::vector<wchar_t> combinators;
@@ -308,8 +311,9 @@
     while (i < n && isSpace(text[i])) ++i, space = true;
     if (i >= n) break;
     if (text[i] == L'>' || text[i] == L'+' || text[i] == L'~') {
-      if (text[i] != L'>') return std::nullopt;  // sibling combinators are not supported
-      pending = L'>';
+      // Two combinators in a row fail the selector, except that a repeated '>' counts as one.
+      if (pending && (pending != L'>' || text[i] != L'>')) return std::nullopt;
+      pending = text[i];
       ++i;
       continue;
     }
@@ -348,11 +352,13 @@
           a.name = trim(inside);
         } else {
           a.op = L'=';
-          // "~=" tests one word of the value. Any other operator, such as "^=", "|=" or "*=",
-          // fails the selector.
-          if (eq > 0 && inside[eq - 1] == L'~') a.op = L'~';
+          // The character before the '=' tells "~=", "|=", "^=", "$=" and "*=" from a plain "=".
+          // Any other character that cannot end a name, such as the '!' of "!=", fails the
+          // selector.
+          const std::wstring operators = L"~|^$*";
+          if (eq > 0 && operators.find(inside[eq - 1]) != std::wstring::npos) a.op = inside[eq - 1];
           else if (eq > 0 && !isNameChar(inside[eq - 1]) && !isSpace(inside[eq - 1])) return std::nullopt;
-          a.name = trim(inside.substr(0, a.op == L'~' ? eq - 1 : eq));
+          a.name = trim(inside.substr(0, a.op == L'=' ? eq : eq - 1));
           a.value = trim(inside.substr(eq + 1));
           // Matching quotes around the value are removed, so [x="1"] and [x=1] test the same
           // thing.
@@ -636,6 +642,38 @@
   return kDrawOk;
 }
 
+namespace {
+
+// Whether the value of an attribute that is present passes the test of an attribute selector. The
+// comparisons are case-sensitive.
+bool valueMatches(const std::wstring& value, const Compound::Attribute& test) {
+  const std::wstring& wanted = test.value;
+  switch (test.op) {
+    case L'=':
+      return value == wanted;
+    case L'~': {
+      const std::vector<std::wstring> list = words(value);
+      return std::find(list.begin(), list.end(), wanted) != list.end();
+    }
+    case L'|':
+      // "en" accepts "en" and "en-US" but not "english".
+      return value.compare(0, wanted.size(), wanted) == 0 &&
+             (value.size() == wanted.size() || value[wanted.size()] == L'-');
+    // An empty text matches nothing in the three tests below, although every value contains it.
+    case L'^':
+      return !wanted.empty() && value.compare(0, wanted.size(), wanted) == 0;
+    case L'$':
+      return !wanted.empty() && value.size() >= wanted.size() &&
+             value.compare(value.size() - wanted.size(), wanted.size(), wanted) == 0;
+    case L'*':
+      return !wanted.empty() && value.find(wanted) != std::wstring::npos;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 bool SvgTree::matches(const SvgElement& element, const Compound& compound) {
   // Type selectors compare the local name, and the comparison is case-sensitive.
   if (!compound.type.empty() && compound.type != element.localName_) return false;
@@ -650,12 +688,7 @@
   for (const Compound::Attribute& a : compound.attributes) {
     // The attribute must be present even for an '=' test against an empty value.
     if (!element.isAttributeSpecified(a.name)) return false;
-    const std::wstring value = element.getAttribute(a.name);
-    if (a.op == L'=' && value != a.value) return false;
-    if (a.op == L'~') {
-      const std::vector<std::wstring> list = words(value);
-      if (std::find(list.begin(), list.end(), a.value) == list.end()) return false;
-    }
+    if (!valueMatches(element.getAttribute(a.name), a)) return false;
   }
   return true;
 }
@@ -667,6 +700,17 @@
   if (!matches(element, selector.parts[part])) return false;
   if (part == 0) return true;
   const wchar_t combinator = selector.combinators[part - 1];
+  if (combinator == L'+' || combinator == L'~') {
+    // The sibling links only run forwards, so the elements before this one are walked from the
+    // parent's first child. '~' tries each of them, '+' only the last. The root has no siblings.
+    const SvgElement* previous = nullptr;
+    const SvgElement* sibling = element.parent_ ? element.parent_->firstChild_ : nullptr;
+    for (; sibling && sibling != &element; sibling = sibling->nextSibling_) {
+      if (combinator == L'~' && matches(*sibling, selector, part - 1)) return true;
+      previous = sibling;
+    }
+    return combinator == L'+' && previous && matches(*previous, selector, part - 1);
+  }
   for (const SvgElement* up = element.parent_; up; up = up->parent_) {
     if (matches(*up, selector, part - 1)) return true;
     if (combinator == L'>') return false;
@@ -720,7 +764,13 @@
                              element->children_.end());
     element->children_.insert(element->children_.begin(), SvgElement::Child{nullptr, sheet.rewritten});
   }
-  for (SvgElement* element : all) {
+  // Elements are taken last to first. A selector looks only at the element, its ancestors and its
+  // earlier siblings, so all of these still have the attributes of the file when they are tested.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    SvgElement* element = *it;
+    // The winning values are held back until every property is decided, because a selector may
+    // test the very attributes they replace.
+    std::vector<std::pair<std::wstring, std::wstring>> winners;
     const bool hasStyle = element->isAttributeSpecified(L"style");
     std::vector<Declaration> inlineStyle;
     if (hasStyle) inlineStyle = parseDeclarations(element->getAttribute(L"style"));
@@ -759,8 +809,9 @@
       }
       // The existing attribute is the lowest candidate: it stays only when no declaration applies
       // and is overwritten otherwise.
-      if (value) element->setAttribute(property, *value);
-    }
+      if (value) winners.emplace_back(property, *value);
+    }
+    for (const auto& winner : winners) element->setAttribute(winner.first, winner.second);
     // fill and fill-opacity leave the style attribute, and a style attribute with nothing left is
     // removed.
     if (hasStyle) {
